The window tests look at a handful of cells while a window is open, so a window that damages a cell elsewhere on the screen, or draws part of its frame or interior wrongly, can pass unnoticed. Please make these tests compare the whole screen around an open window and the whole interior text after writing, scrolling and clearing. They should also cover each operation that must do nothing when no window is open, closing nested windows one at a time, and all columns in the line feed test. Existing guarantees must stay covered, and only the tests change.

The window tests keep a copy of the background in `before`, but while a window is open they hardly use it. After opening a window with interior 12,10 to 17,70, the test compares just two cells outside the frame with that copy: row 10, column 9 and row 11, column 72. The full comparison of the screen comes only after `closeWindow()`, and by then the close may have repaired whatever the open had damaged.

That order matters, because a close gives back what the window covered. Suppose opening also overwrote row 18, column 72, just right of the bottom right corner, and the save rectangle was equally too wide. The close would then put that cell back, the final comparison would succeed, and neither of the two sampled cells would differ. The user would see a damaged screen for as long as the window was open.

The other window tests sample in the same way. With frame colours set, one frame cell and one interior cell are checked after opening. Writing and scrolling compare the three interior rows as text, but a single frame character, at row 3, column 8, is the only thing checked beyond the interior, and that happens only after the write. After the clear, only row 3 is read as text, and only one attribute is checked, so a stale `xy` in row 5 or the odd attribute 0x4E in row 4 could survive unnoticed.

I want one fixture check that describes the complete screen while a single window is open. `expectWindow` takes the interior rectangle, the frame attribute and the expected interior text. It compares each cell outside the interior with either the right frame character or the cell in `before`, and then compares the interior row by row as text. For the 12,10 to 17,70 window that means 138 frame cells and 1496 background cells, and the stray write at row 18, column 72 fails with its position in the message.

The alternative closest to the present code is to add more single-cell checks to each test. That makes the tests longer and still leaves the choice of cells to luck. Another is to build a complete expected `ScreenImage` for each step and compare it in one go. That would force me to state the attribute of each interior cell after each scroll, including the downward one, where the present checks say nothing about attributes. Keeping interior text and interior attributes apart lets each test claim only what is already established.

For the attributes I therefore use a second small check, `expectAttr`, over a range of interior rows. It replaces single-cell checks wherever the expectation is clear. After opening with window colours 14 on 3, both interior rows must carry that attribute. After highlighting line 2, all of row 6 must be in the reverse colours, while row 5 keeps the window colours.

A helper that computes the frame could be wrong in the same way as the frame it checks. For this reason I keep the hand-written corner and edge checks in the first test and run `expectWindow` after them. Those literals tie the frame characters and their positions to fixed numbers, and the helper extends the same picture to the rest of the screen.

In the write and scroll test the helper takes over from the local `text` function. The expected rows stay the same: `ABCDE`, blank and `xy` after the write, then blank, `xy` and `new` after scrolling up, then `top`, blank and `xy` after scrolling down. The difference is that each step now also proves the frame and the background intact. A scroll that copied one column too many would damage the right frame line, and today no check after a scroll looks at that column.

The clear at the end of that test gets a stronger expectation. `common/window.h` describes the operation as blanking the interior in the normal colours, so all three rows must be blank and all fifteen interior cells must have `attribute(7, 1)`. That includes row 3, which was highlighted, and the cell at row 4, column 4, which was set to 0x4E.

For the operations without an open window, the present test calls `kClear`, `kClose` and `kHighlight` and compares the screen once afterwards. The header promises the same for every operation other than opening, so I go through all seven and compare after each one, with the operation number in the message. The shared `win` parameters could hold values that make a wrongly executed operation invisible. I therefore open and close a window first to leave a valid rectangle, and I set a line number and some text.

Nested windows need a stricter look as well. After the ninth window closes, only the level is checked, and the background is compared once `closeAllWindows()` has finished. An intermediate close that restored the wrong cells could be covered up by the closes that follow it. `openNine` opens the same nine overlapping windows and returns the screen that each of them opened over, so the ninth close can be compared with the ninth of those pictures.

I keep the `closeAllWindows()` call with eight windows open, because that path deserves its own check, and I put the single closes into a separate test. It goes from window 9 down to window 1, prints `over` inside the window that is about to close, and then expects the level to be one lower and the screen to equal the picture taken before that window opened. The four characters start at the interior's first cell and fit within its 20 columns, so the close is responsible for removing them.

The line feed test has the same weakness in a simpler form. Its column loop advances by 13, so it reads columns 1, 14, 27, 40, 53, 66 and 79, and column 80 is never compared in rows 1 to 23. A scroll that left out the last column would pass. Advancing by one compares all 80 columns, and the expectation itself does not change, since `common/screen.h` says that rows 1 to 24 move up by one.

`expectWindow` compares everything beyond the frame with `before`, so it is valid only while one window is open over the untouched background. I state that in its comment, and the nested tests compare with recorded screens instead. It also requires the number of expected rows to match the height of the interior, so a wrong expectation stops the helper before it reads past the vector. The case after the highlight checks, where the frame colours add up to 0, keeps its own check.

None of this asks for different behaviour from the windows, because the expectations come from the present checks and from what the two headers promise. I rely on `winOp` following those descriptions for whole rows as well as for the sampled cells, which is probably so but should be confirmed by running the suite. Apart from the fixture members, the file only needs `<string>` and `<vector>` for the types that it now names directly.

@@ -8,6 +8,8 @@
 #include "common/window.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/common_block.h"
 #include "common/screen.h"
@@ -37,6 +39,63 @@
     before = screen().image();
   }
   void TearDown() override { closeAllWindows(); }
+
+  // The interior of a window, inclusive; the frame lies one cell further out on every side.
+  struct Interior {
+    int top, left, bottom, right;
+  };
+
+  // The text rows of an interior that holds only blanks.
+  static std::vector<std::string> blank(const Interior& w) {
+    return std::vector<std::string>(w.bottom - w.top + 1, std::string(w.right - w.left + 1, ' '));
+  }
+
+  // What a cell outside the interior must hold: its part of the frame, or the background.
+  Cell cellAround(const Interior& w, uint8_t frame, int r, int c) const {
+    if (r < w.top - 1 || r > w.bottom + 1 || c < w.left - 1 || c > w.right + 1)
+      return before.cells[r - 1][c - 1];
+    const bool leftLine = c < w.left, rightLine = c > w.right;
+    if (r < w.top) return Cell{static_cast<uint8_t>(leftLine ? 201 : rightLine ? 187 : 205), frame};
+    if (r > w.bottom)
+      return Cell{static_cast<uint8_t>(leftLine ? 200 : rightLine ? 188 : 205), frame};
+    return Cell{186, frame};
+  }
+
+  // Checks the whole screen while w is the only window open: frame, background and the characters
+  // of the interior. The interior's attributes are left to expectAttr.
+  void expectWindow(const Interior& w, uint8_t frame, const std::vector<std::string>& rows) const {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(w.bottom - w.top + 1));
+    for (int r = 1; r <= 25; ++r) {
+      std::string text;
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= w.top && r <= w.bottom && c >= w.left && c <= w.right)
+          text += static_cast<char>(screen().cell(r, c).ch);
+        else
+          EXPECT_EQ(screen().cell(r, c), cellAround(w, frame, r, c)) << r << "," << c;
+      }
+      if (r >= w.top && r <= w.bottom) EXPECT_EQ(text, rows[r - w.top]) << "row " << r;
+    }
+  }
+
+  // Checks the attribute of every interior cell in the screen rows first to last.
+  static void expectAttr(const Interior& w, int first, int last, uint8_t attr) {
+    for (int r = first; r <= last; ++r)
+      for (int c = w.left; c <= w.right; ++c)
+        EXPECT_EQ(screen().cell(r, c).attr, attr) << r << "," << c;
+  }
+
+  // Opens nine windows, each one row and column further on than the last, so they overlap and the
+  // screen comes back only if they close in reverse order. Element i of the result is the screen
+  // that window i + 1 opened over.
+  static std::vector<ScreenImage> openNine() {
+    std::vector<ScreenImage> under;
+    for (int i = 1; i <= 9; ++i) {
+      under.push_back(screen().image());
+      openWindow(i + 1, i + 1, i + 3, i + 20);
+    }
+    return under;
+  }
+
   ScreenImage before;
 };
 
@@ -59,6 +118,10 @@
   // Cells just outside the frame are untouched.
   EXPECT_EQ(screen().cell(10, 9), before.cells[9][8]);
   EXPECT_EQ(screen().cell(11, 72), before.cells[10][71]);
+  // The checks above pin single cells by hand; these go over the whole screen.
+  const Interior w{12, 10, 17, 70};
+  expectWindow(w, rev, blank(w));
+  expectAttr(w, 12, 17, norm);
   // Output over the window while it is open is undone by the close too.
   screen().printAt(11, 20, "XXXX");
   closeWindow();
@@ -72,16 +135,17 @@
   common.ColorWinFg = 14;
   common.ColorWinBg = 3;
   openWindow(5, 5, 6, 20);
-  EXPECT_EQ(screen().cell(4, 4).attr, attribute(15, 1));
-  EXPECT_EQ(screen().cell(5, 5).attr, attribute(14, 3));
+  const Interior w{5, 5, 6, 20};
+  expectWindow(w, attribute(15, 1), blank(w));
+  expectAttr(w, 5, 6, attribute(14, 3));
   // Highlight and un-highlight use the reverse and normal colours, not the window colours.
   win.WinLine = 2;
   winOp(WindowOp::kHighlight);
-  EXPECT_EQ(screen().cell(6, 5).attr, attribute(0, 7));
+  expectAttr(w, 6, 6, attribute(0, 7));
   winOp(WindowOp::kUnhighlight);
-  EXPECT_EQ(screen().cell(6, 5).attr, attribute(7, 1));
-  EXPECT_EQ(screen().cell(6, 20).attr, attribute(7, 1));
-  EXPECT_EQ(screen().cell(6, 21).ch, 186);
+  expectAttr(w, 6, 6, attribute(7, 1));
+  expectAttr(w, 5, 5, attribute(14, 3));  // the other line keeps the window colours
+  expectWindow(w, attribute(15, 1), blank(w));
   closeWindow();
   // With background 1 the sum of the frame colours is 0, so the window colours are dropped as well
   // as the frame turning to attribute 0.
@@ -99,52 +163,59 @@
   // and nothing else.
   screen().setCell(4, 4, Cell{'Q', 0x4E});
   winOp(WindowOp::kWriteLines);
-  auto text = [](int r) {
-    std::string s;
-    for (int c = 3; c <= 7; ++c) s += static_cast<char>(screen().cell(r, c).ch);
-    return s;
-  };
-  EXPECT_EQ(text(3), "ABCDE");
-  EXPECT_EQ(text(4), "     ");
-  EXPECT_EQ(text(5), "xy   ");
-  EXPECT_EQ(screen().cell(3, 3).attr, attribute(0, 7));
+  const Interior w{3, 3, 5, 7};
+  const uint8_t rev = attribute(0, 7);
+  expectWindow(w, rev, {"ABCDE", "     ", "xy   "});  // the frame is not written over
+  expectAttr(w, 3, 3, rev);
   EXPECT_EQ(screen().cell(4, 4).attr, 0x4E);
-  EXPECT_EQ(screen().cell(3, 8).ch, 186);  // the frame is not written over
 
   win.WinText = "new";
   winOp(WindowOp::kScrollUp);  // scroll up: rows move up, the new text at the bottom
   // The rows were ABCDE, blank and xy; moving up drops ABCDE and brings new in below.
-  EXPECT_EQ(text(3), "     ");
-  EXPECT_EQ(text(4), "xy   ");
-  EXPECT_EQ(text(5), "new  ");
-  EXPECT_EQ(screen().cell(3, 3).attr, attribute(0, 7));  // attributes stay where they were
+  expectWindow(w, rev, {"     ", "xy   ", "new  "});
+  expectAttr(w, 3, 3, rev);  // attributes stay where they were
   win.WinText = "top";
   winOp(WindowOp::kScrollDown);
-  EXPECT_EQ(text(3), "top  ");
-  EXPECT_EQ(text(4), "     ");
-  EXPECT_EQ(text(5), "xy   ");
+  expectWindow(w, rev, {"top  ", "     ", "xy   "});
   winOp(WindowOp::kClear);
-  EXPECT_EQ(text(3), "     ");
-  EXPECT_EQ(screen().cell(3, 3).attr, attribute(7, 1));
+  expectWindow(w, rev, blank(w));
+  expectAttr(w, 3, 5, attribute(7, 1));  // the highlight and the odd cell are gone too
 }
 
 TEST_F(WindowTest, TenthOpenIsIgnoredAndOperationsWithoutWindowDoNothing) {
-  winOp(WindowOp::kClear);
-  winOp(WindowOp::kClose);
-  winOp(WindowOp::kHighlight);
-  EXPECT_EQ(win.WinLevel, 0);
-  EXPECT_EQ(screen().image().cells, before.cells);
-  // Each window is one row and column further on than the last, so they overlap and the screen
-  // comes back only if they close in reverse order.
-  for (int i = 1; i <= 9; ++i) openWindow(i + 1, i + 1, i + 3, i + 20);
+  // Leave usable parameters behind, so that an operation that went ahead would show.
+  openWindow(12, 10, 17, 70);
+  closeWindow();
+  win.WinLine = 1;
+  win.WinText = "text";
+  win.WinLines = {"one", "two", "three"};
+  for (WindowOp op : {WindowOp::kClear, WindowOp::kWriteLines, WindowOp::kClose,
+                      WindowOp::kScrollUp, WindowOp::kScrollDown, WindowOp::kHighlight,
+                      WindowOp::kUnhighlight}) {
+    winOp(op);
+    EXPECT_EQ(win.WinLevel, 0) << static_cast<int>(op);
+    EXPECT_EQ(screen().image().cells, before.cells) << static_cast<int>(op);
+  }
+  const std::vector<ScreenImage> under = openNine();
   ScreenImage nine = screen().image();
   openWindow(1, 1, 23, 78);  // the tenth: ignored
   EXPECT_EQ(win.WinLevel, 9);
   EXPECT_EQ(screen().image().cells, nine.cells);
   closeWindow();  // restores the ninth window's rectangle
   EXPECT_EQ(win.WinLevel, 8);
+  EXPECT_EQ(screen().image().cells, under[8].cells);
   closeAllWindows();
   EXPECT_EQ(screen().image().cells, before.cells);
+}
+
+TEST_F(WindowTest, ClosingOneByOneBringsBackTheScreenUnderEachWindow) {
+  const std::vector<ScreenImage> under = openNine();
+  for (int i = 9; i >= 1; --i) {
+    screen().printAt(i + 1, i + 1, "over");  // inside window i, so its close undoes this too
+    closeWindow();
+    EXPECT_EQ(win.WinLevel, i - 1);
+    EXPECT_EQ(screen().image().cells, under[i - 1].cells) << "window " << i;
+  }
 }
 
 TEST_F(WindowTest, LineFeedOnTheLastTextRowScrollsRowsOneTo24) {
@@ -153,7 +224,7 @@
   // before.cells[r] counts from 0 and is therefore screen row r + 1, the row that moved up into
   // row r.
   for (int r = 1; r <= 23; ++r)
-    for (int c = 1; c <= 80; c += 13)
+    for (int c = 1; c <= 80; ++c)
       EXPECT_EQ(screen().cell(r, c), before.cells[r][c - 1]) << r << "," << c;
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen().cell(24, c), (Cell{' ', 0x1E})) << c;
   EXPECT_EQ(screen().image().cells[24], before.cells[24]);  // row 25 stays
